The colour palette can only be used with the mouse: while it has the keyboard focus, no key frames a box or picks a colour. Anyone who works from the keyboard therefore cannot choose a colour from it. The arrow keys, Home and End should move the frame over the boxes and on to the entry for further colours, with the same hover notification that the pointer gives. Enter and Space should then choose whatever is framed. The keypad equivalents should work too. Tab must still move the focus onwards, combinations with Ctrl or Alt should stay unused by the palette, and the mouse should work as before.

The constructor binds four events: paint, motion, leave and left button up. None of them is a key event, so a key press that reaches the grid has no effect on the frame and cannot call m_onPick. The grid already has everything else that keyboard use needs, namely a framed box in m_hot, a framed entry in m_furtherHot and callbacks for both kinds of choice. What is missing is a second way to drive that state.

I want the keys to move the same frame that the pointer moves, not a separate keyboard cursor. A second cursor would need its own state and its own drawing, and the user could then see two marked boxes with no hint as to which one Enter takes. With a shared frame, SetHot does the work it does today: it sets the tooltip, repaints and calls m_onHover. A live preview that follows the pointer therefore follows the arrow keys too, without the owner of the grid having to know about it.

The class declaration stays as it is, so the handler is a lambda bound in the constructor, where it may use the private members. The decision about where a key leads needs only rectangles and indices, so I put that part in plain functions in the anonymous namespace. TargetAfterKey maps a key and a current index to a new index, and RowNeighbour handles the vertical case. The lambda only collects the rectangles and applies the result.

The targets are all box rectangles in running order, followed by m_furtherRect if that is not empty. Because the boxes come first, a target index below the number of boxes is also a valid index for SetHot, and the index equal to that number means the further-colours entry. This relies on the handler walking m_boxes in the same order as BoxAt and the painting loop. The comment in OnPaint already warns about that order, so it should name the key handler as well.

Left and Right step through the running order and stop at the first and last target. Right at the end of a row thus continues with the first box of the next row, which lets one key reach every colour. Home and End go to the first and last target. With an entry for further colours present, End lands on that entry.

Up and Down are the harder case. Adding or subtracting m_columns looks tempting, but it only works inside one full group. As soon as a row is shorter than m_columns, the index arithmetic slips sideways or skips a row. The stored rectangles already contain the real positions, so I compare those instead: first the vertical distance in the direction of the key, then the distance between left edges. The nearest row wins, and within that row the nearest column.

Take ten boxes in a row at y 24, then a row of three boxes at y 47 with left edges 4, 23 and 42, then the further-colours entry at x 4 and y 70. If the box at index 7 is framed, its left edge is 137. Today Down changes nothing. With the new code all three boxes of the second row are 23 below it, and their column distances are 133, 114 and 95, so Down frames index 12, the last of the three. Adding ten would have given 17, which does not exist in this palette.

From index 12, Right gives 13, which equals the number of boxes and so means the further-colours entry. The handler calls SetHot(-1), which passes a null colour to m_onHover, and then SetFurtherHot(true). Up from there finds the row at y 47 at a distance of 23 and the row at y 24 at a distance of 46, so it takes the nearer one. The entry starts at x 4, so the match is index 10, the first box of that row.

Before anything is framed, m_hot is -1 and m_furtherHot is false, so the current index is -1. Every arrow key then goes to index 0, and so does Home, while End goes to the last target. I do not want to frame a box merely because the grid receives the focus, since that would call m_onHover and start a preview that the user has not asked for. If there are no boxes and no entry, TargetAfterKey returns -1 and the key is passed on.

Enter, keypad Enter and Space choose the framed target: m_onPick for a box, m_further.choose for the entry. If nothing is framed, the event is skipped so that it can still mean something elsewhere. The callback may cause the grid to be destroyed later, so the handler returns straight after the call and reads no member again. Destroying the grid directly inside the callback remains wrong, because the event is still being processed at that point.

The window also needs wxWANTS_CHARS. Without that style, a parent with tab traversal may take the arrow keys and Enter for its own dialog navigation before the grid receives them. The style has a cost, because Tab is then delivered to the grid as well. I therefore hand keys that are neither picks nor moves to HandleAsNavigationKey, which moves the focus for Tab and Shift+Tab, and skip whatever that call does not take. Escape is among those skipped keys. Combinations with Ctrl or Alt go the same way, so that existing shortcuts are not mistaken for moves.

The pointer takes the frame back as soon as it moves, because OnMotion sets the frame from the pointer position. That is the usual behaviour of menus, and I keep it and say so in a comment. The tooltip always names the framed box, so after a key press it may name a box other than the one under a resting pointer. I accept that, since the frame shows which box is meant. An arrow key that has nowhere to go returns the current index, and the early return in SetHot then prevents a second repaint or hover call.

One point outside this work still has to be checked: the grid receives keys only when it has the focus. ColorPaletteButton creates the grid, and whether it gives it the focus on opening probably depends on the kind of popup it uses. I do not call SetFocus from the grid itself, because that would take the focus away from the window that opened it even for a user who only uses the mouse.

A test should send key-down events to a palette and pin down the first arrow press, Down into a shorter row, Right on to the further-colours entry, Up from that entry, and both ends of the running order. It should record the colours given to the hover callback and check that a key at either end causes no second call. It should also check that Enter and Space call m_onPick exactly once with the framed colour, that Enter on the entry calls its action, and that Enter with nothing framed calls neither. The existing mouse tests should pass unchanged, as the mouse handlers keep their statements.

@@ -1,14 +1,19 @@
 /*
  * Lays out, draws and hit-tests the colour boxes of a palette. Lay works out each rectangle once,
- * in the constructor, and painting, hovering and clicking then use those stored rectangles. A box
- * is known by a running index over all groups in order, which BoxAt finds from a point and BoxOf
- * turns back into a box. The grid changes no colour itself: it calls the pick, hover and
- * further-colours callbacks.
+ * in the constructor, and painting, hovering, clicking and the arrow keys then use those stored
+ * rectangles. A box is known by a running index over all groups in order, which BoxAt finds from a
+ * point and BoxOf turns back into a box. Pointer and keys move one and the same frame. The grid
+ * changes no colour itself: it calls the pick, hover and further-colours callbacks.
  */
 #include "app/format/ColorPaletteGrid.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,66 @@
 const wxColour kHotFrame(239, 72, 16);
 const wxColour kBoxFrame(128, 128, 128);
 
+bool IsPickKey(int key) {
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+// The target in the next row above (step -1) or below (step 1) whose left edge is nearest to that
+// of the target `from`; `from` itself when there is no further row. Positions are compared rather
+// than indices, as a group's last row may be short.
+int RowNeighbour(const std::vector<wxRect>& targets, int from, int step) {
+  const wxRect& start = targets[static_cast<size_t>(from)];
+  int best = from;
+  std::pair<int, int> nearest;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int rowDistance = (targets[i].y - start.y) * step;
+    if (rowDistance <= 0) continue;
+    // The row decides first, the column only among targets of the same row.
+    const std::pair<int, int> distance(rowDistance, std::abs(targets[i].x - start.x));
+    if (best == from || distance < nearest) {
+      best = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// The index in targets that a key leads to from the current one, which is -1 while nothing is
+// framed; -1 for a key that does not move the frame.
+int TargetAfterKey(const std::vector<wxRect>& targets, int current, int key) {
+  if (targets.empty()) return -1;
+  const int last = static_cast<int>(targets.size()) - 1;
+  switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return last;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::max(current - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::min(current + 1, last);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return current < 0 ? 0 : RowNeighbour(targets, current, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return current < 0 ? 0 : RowNeighbour(targets, current, 1);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 ColorPaletteGrid::ColorPaletteGrid(wxWindow* parent, std::vector<PaletteGroup> groups,
                                    std::function<void(const wxColour&)> onPick, HoverCallback onHover,
                                    FurtherColors further, int columns)
-    : wxWindow(parent, wxID_ANY),
+    // Without wxWANTS_CHARS a parent with tab traversal may keep the arrow keys and Enter.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS),
       m_groups(std::move(groups)),
       m_onPick(std::move(onPick)),
       m_onHover(std::move(onHover)),
@@ -35,6 +94,35 @@
   Bind(wxEVT_MOTION, &ColorPaletteGrid::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &ColorPaletteGrid::OnLeave, this);
   Bind(wxEVT_LEFT_UP, &ColorPaletteGrid::OnClick, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool plain = !event.HasModifiers();
+    if (plain && IsPickKey(key)) {
+      // As with a click, the callback must not destroy the grid at once.
+      if (const Box* box = BoxOf(m_hot))
+        m_onPick(box->colour->colour);
+      else if (m_furtherHot)
+        m_further.choose();
+      else
+        event.Skip();
+      return;
+    }
+    // The boxes in the order of BoxAt, so that a target's index is also the box's running index,
+    // then the entry for further colours.
+    std::vector<wxRect> targets;
+    for (const auto& boxes : m_boxes)
+      for (const Box& box : boxes) targets.push_back(box.rect);
+    const int furtherIndex = static_cast<int>(targets.size());
+    if (!m_furtherRect.IsEmpty()) targets.push_back(m_furtherRect);
+    const int target = plain ? TargetAfterKey(targets, m_furtherHot ? furtherIndex : m_hot, key) : -1;
+    if (target < 0) {
+      // wxWANTS_CHARS delivers Tab here too, so the focus has to be moved on by hand.
+      if (!HandleAsNavigationKey(event)) event.Skip();
+      return;
+    }
+    SetHot(target < furtherIndex ? target : -1);
+    SetFurtherHot(target == furtherIndex);
+  });
 }
 
 // Places the groups from top to bottom, y being the next free line. The pitch is 17 + 2 = 19, so a
@@ -64,8 +152,8 @@
     y += rows * rowPitch + kBoxGap * 2;
     m_boxes.push_back(std::move(boxes));
   }
-  // Without an action the rectangle stays empty, which also keeps the entry out of painting and
-  // hit tests.
+  // Without an action the rectangle stays empty, which also keeps the entry out of painting, hit
+  // tests and the reach of the arrow keys.
   if (m_further.choose) {
     m_furtherRect = wxRect(kPaletteMargin, y, m_columns * pitch - kBoxGap, kPaletteTitleHeight);
     y += kPaletteTitleHeight + kBoxGap;
@@ -101,7 +189,8 @@
 }
 
 void ColorPaletteGrid::SetHot(int hot) {
-  // Motion within one box ends here, so the repaint and the hover callback come once per change.
+  // Motion within one box and an arrow key with nowhere to go end here, so the repaint and the
+  // hover callback come once per change.
   if (hot == m_hot) return;
   m_hot = hot;
   const Box* box = BoxOf(hot);
@@ -120,6 +209,7 @@
 }
 
 void ColorPaletteGrid::OnMotion(wxMouseEvent& event) {
+  // A moving pointer takes the frame back from wherever the keys have put it.
   SetHot(BoxAt(event.GetPosition()));
   SetFurtherHot(m_furtherRect.Contains(event.GetPosition()));
 }
@@ -150,7 +240,8 @@
   for (const auto& boxes : m_boxes)
     for (const Box& box : boxes) {
       dc.SetBrush(wxBrush(box.colour->colour));
-      // The index must run in the same order as in BoxAt, or the wrong box is framed.
+      // The index must run in the same order as in BoxAt and the key handler, or the wrong box is
+      // framed.
       dc.SetPen(wxPen(index++ == m_hot ? kHotFrame : kBoxFrame));
       dc.DrawRectangle(box.rect);
     }
